The view set tests cover opening a file, looking up and removing layouts, and saving configuration files. They do not cover what happens to layouts while a file stays open: adding a custom layout file, reading the layouts again to undo changes in memory, or reading several layouts that share a view name. A regression there would lose a user's layout or leave stale columns without any test failing. Please cover these cases, including a layout whose column the open workbook lacks, a file that holds no layout, and the saved columns coming back after a reload.

The header comment of this test file lists what it covers: the open sequence, custom layouts from both folders, lookup and removal, and configuration files read at open and written at close. Apart from lookup and removal, all of that is about the start and the end of a session. The view set also offers AddCustomLayout, ReloadLayouts and ReadLayoutText, which act on layouts while a document is open, and the header comment mentions none of them.

These calls matter to the user directly. ReloadLayouts is meant to undo every change made to the layouts in memory, except that the current names, the document, the baselines and the assignment layouts stay. If it kept too much, stale columns would survive; if it dropped too much, a baseline would vanish. Neither fault would stop the program, so a test has to look for it.

The first obstacle is the Custom helper. It fills a width into kCustom and returns the text, so every layout it makes is called Mine and shows task_code. That suits tests which tell two files apart by width, but a layout added later needs a name of its own, and a fitting test needs a field that the workbook lacks.

I give Custom two further parameters with the defaults Mine and task_code, so Custom(111) still yields exactly the text it yields now. Custom(222, "Second") yields the same structure with the view name Second. I substitute the words after formatting instead of turning kCustom into a template with three placeholders, because the constant then stays a readable layout and its comment stays true. A second constant would repeat the nested brackets, which are easy to get wrong.

For shared names, I read the same layout three times through ReadLayoutText with widths 111, 222 and 333. The list should hold Mine, Mine (2) and Mine (3), in that order. A fourth read passes the name Chosen explicitly and should be listed under it. The text "not a layout" should give null, and the list of names should stay as it was. I use ReadLayoutText here because it needs no files on disk and takes the path as a plain string, which FindLayout can then be asked for.

The test that adopts a loaded document has a related weakness. It counts three activity layouts and checks that the name Mine selects the one with width 111. It says nothing about whether the other two can be selected at all. If both were listed under one name, the count would still be 3 and the check would still pass.

I therefore choose each listed name in turn and collect the widths in a std::set. With distinct names the set is 111, 222 and 333. If two layouts shared a name, GetActivityLayout would return the first of them twice and one width would be missing. A set also keeps the check independent of the order in the list, which is not the point here. This needs the <set> header.

For AddCustomLayout, I open the small schedule with mine.plf already in the user folder, then write second.plf and add it. The returned layout should be named Second, have width 222, be found by its path and be selectable as the current layout. The list of names should be the earlier one with Second at the end, and the custom file list should be mine.plf and second.plf. I pick a file name that sorts after mine.plf, so the check does not depend on whether the list is appended to or kept sorted.

The same test adds broken.plf, which contains "not a layout". The result should be null, and the names and the current layout should not change. I do not check the custom file list after that failure, because the interface does not promise what happens to the file's name in that case, and a test should not fix an accident of the implementation.

Fitting gets a separate test with a workbook that offers only fields 120 and 122. The added layout has the single column target_drtn_hr_cnt with width 80. As at an open, a column of a missing field should become a kept entry, so the column count is 0 and the entry at position 0 holds that name and 80. A single missing column is enough to show that the added layout went through the fitting, since an unfitted layout would still have one column.

The reload test makes several independent changes before calling ReloadLayouts. It sets the first column of the default layout to width 55 and moves it, removes WBS List while it is the current WBS layout, and rewrites mine.plf from width 111 to 222. Afterwards the column text should equal the one taken at the start, both name lists should be complete again, WBS List should be current again, and Mine should have width 222. The last value shows that the file is really read again and that the layout is not merely restored from a copy in memory.

The same test also pins what must survive. The document and baseline pointers are compared, and the assignment layout must be the same object with its periodWidth still at 77. The activity and WBS layouts have to be fetched afresh after the reload, because a pointer taken before it would dangle. For the same reason I hold the first layout by reference only in an inner block that ends before the reload.

Two existing tests are natural places for a reload as well. The removal test ends with no current WBS layout, since the current name still says Default WBS. After a reload that name should find a layout again, and it must be a different object from the removed one, which the caller still owns. That makes the ownership rule visible: the reload neither takes the removed layout back nor frees it.

The configuration test ends by confirming that a second view set reads two columns. There I set task_name to width 55 and move task_code in front, which corresponds to the column text "task_code:90\ntask_name:55\n". At present nothing follows the count of 2. With the reload, the text should be "task_name:300\ntask_code:90\n" again, which is what was saved. This separates a return to the user's saved columns from a return to the columns of the layout file, which the plain reload test cannot tell apart because it saves nothing. All expectations rest on the documented contract of the view set, so no production code has to change.

@@ -1,7 +1,9 @@
 // The view set: its open sequence for XER files and workbooks, custom layouts from both folders,
-// layout lookup and removal, and the configuration files read at open and written at close.
+// layout lookup and removal, layouts added or read again while a file is open, and the
+// configuration files read at open and written at close.
 #include "layouts/view_set.h"
 
+#include <set>
 #include <vector>
 
 #include "catalogue/field_catalog.h"
@@ -367,10 +369,16 @@
     "(0||Layout(view_type|VP_ACT|view_name|Mine)((0||TaskView()((0||Columns()((0||task_code(width|%"
     "d)())))))))";
 
-std::string Custom(int width) {
+// Another view name or another field takes the place of "Mine" or task_code when one is given.
+std::string Custom(int width, const std::string& name = "Mine",
+                   const std::string& field = "task_code") {
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, kCustom, width);
-    return buffer;
+    std::string text = buffer;
+    // The field comes later in the text, so it is replaced first and the name cannot disturb it.
+    text.replace(text.find("task_code"), 9, field);
+    text.replace(text.find("Mine"), 4, name);
+    return text;
 }
 
 TEST(ViewSetLayouts, CustomLayoutsFromBothFolders) {
@@ -421,6 +429,117 @@
     ASSERT_NE(views.GetActivityLayout(), nullptr);
     EXPECT_EQ(views.GetActivityLayout()->GetColumn(0)->Width(), 222.0f);
     EXPECT_EQ(views.RemoveLayout(fromUser), nullptr);  // no longer held
+}
+
+TEST(ViewSetLayouts, LayoutsOfOneNameAreToldApart) {
+    ViewSet views({ProgramFolder(), {}});
+    views.SetDocument(LoadXer(SmallSchedule()));
+    // Nothing is loaded yet, so the list holds just what is read here.
+    ASSERT_NE(views.ReadLayoutText(Custom(111), "one.plf"), nullptr);
+    ASSERT_NE(views.ReadLayoutText(Custom(222), "two.plf"), nullptr);
+    Layout* third = views.ReadLayoutText(Custom(333), "three.plf");
+    ASSERT_NE(third, nullptr);
+    // A name passed in goes before the one in the text.
+    ASSERT_NE(views.ReadLayoutText(Custom(444), "four.plf", L"Chosen"), nullptr);
+    const std::vector<std::wstring> expected{L"Mine", L"Mine (2)", L"Mine (3)", L"Chosen"};
+    EXPECT_EQ(Names(views, ViewType::Activity), expected);
+    EXPECT_EQ(views.FindLayout("three.plf"), third);
+    EXPECT_EQ(third->GetColumn(0)->Width(), 333.0f);
+
+    EXPECT_EQ(views.ReadLayoutText("not a layout", "five.plf"), nullptr);
+    EXPECT_EQ(Names(views, ViewType::Activity), expected);
+}
+
+TEST(ViewSetLayouts, ALayoutAddedWhileAFileIsOpen) {
+    TempFolder user("added_user");
+    const fs::path custom = user.path() / "Layouts/VP_CUST";
+    WriteFile(custom / "mine.plf", Custom(111));
+    ViewSet views({ProgramFolder(), user.path()});
+    views.SetDocument(LoadXer(SmallSchedule()));
+    views.PrepareLayouts(EnumerateCustomLayouts(user.path()));
+    std::vector<std::wstring> expected = Names(views, ViewType::Activity);
+
+    WriteFile(custom / "second.plf", Custom(222, "Second"));
+    const std::string path = (custom / "second.plf").string();
+    Layout* added = views.AddCustomLayout(path);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetColumn(0)->Width(), 222.0f);
+    EXPECT_EQ(views.FindLayout(path), added);
+    EXPECT_EQ(views.CustomLayoutFiles(), (std::vector<std::string>{"mine.plf", "second.plf"}));
+    expected.push_back(L"Second");
+    EXPECT_EQ(Names(views, ViewType::Activity), expected);
+    views.CurrentName(ViewType::Activity) = L"Second";
+    EXPECT_EQ(views.GetActivityLayout(), added);
+
+    // A file that holds no layout adds none and leaves the others alone.
+    WriteFile(custom / "broken.plf", "not a layout");
+    EXPECT_EQ(views.AddCustomLayout((custom / "broken.plf").string()), nullptr);
+    EXPECT_EQ(Names(views, ViewType::Activity), expected);
+    EXPECT_EQ(views.GetActivityLayout(), added);
+}
+
+TEST(ViewSetLayouts, AnAddedLayoutIsFittedToTheWorkbook) {
+    TempFolder user("added_fitted");
+    ViewSet views({ProgramFolder(), user.path()});
+    views.SetDocument(Workbook(false, {120, 122}));
+    views.PrepareLayouts({});
+    const fs::path file = user.path() / "Layouts/VP_CUST/partial.plf";
+    WriteFile(file, Custom(80, "Partial", "target_drtn_hr_cnt"));
+    Layout* partial = views.AddCustomLayout(file.string());
+    ASSERT_NE(partial, nullptr);
+    // The workbook lacks the only field, so its column waits in the kept entries.
+    EXPECT_EQ(partial->GetColumnCount(), 0);
+    const KeptEntries& kept = *partial->GetKeptColumnEntries();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.at(0).name, L"target_drtn_hr_cnt");
+    EXPECT_EQ(kept.at(0).width, 80.0f);
+}
+
+TEST(ViewSetLayouts, ReloadingUndoesWhatWasChangedInMemory) {
+    TempFolder user("reload_user");
+    const fs::path mine = user.path() / "Layouts/VP_CUST/mine.plf";
+    WriteFile(mine, Custom(111));
+    ViewSet views({ProgramFolder(), user.path()});
+    ASSERT_TRUE(views.OpenFile(Fixture("two_projects_v23.12.xer"), {"mine.plf"}));
+    document::Document* open = views.GetDocument();
+    document::BaselineDocument* baseline =
+        views.SetBaseline(1, Fixture("two_projects_v23.12.xer"));
+    ASSERT_NE(baseline, nullptr);
+    const std::vector<std::wstring> activityNames = Names(views, ViewType::Activity);
+    const std::vector<std::wstring> wbsNames = Names(views, ViewType::Wbs);
+    ASSERT_NE(views.GetActivityLayout(), nullptr);
+    const std::string columns = FormatColumnConfig(*views.GetActivityLayout(), ColumnFile::Main);
+    {
+        // The reference ends with the block: the reload destroys the layout behind it.
+        Layout& defaults = *views.GetActivityLayout();
+        ASSERT_GT(defaults.GetColumnCount(), 1);
+        defaults.GetColumn(0)->SetWidth(55.0f);
+        defaults.MoveColumn(0, 2);
+        EXPECT_NE(FormatColumnConfig(defaults, ColumnFile::Main), columns);
+    }
+    views.CurrentName(ViewType::Wbs) = L"WBS List";
+    ASSERT_NE(views.RemoveLayout(views.GetWbsLayout()), nullptr);
+    Layout* assignment = views.GetAssignmentLayout();
+    ASSERT_NE(assignment, nullptr);
+    assignment->GetDateRange()->periodWidth = 77.0f;
+    // A new width in the file shows that the file itself is read again.
+    WriteFile(mine, Custom(222));
+
+    views.ReloadLayouts();
+    EXPECT_EQ(Names(views, ViewType::Activity), activityNames);
+    EXPECT_EQ(Names(views, ViewType::Wbs), wbsNames);
+    ASSERT_NE(views.GetActivityLayout(), nullptr);
+    EXPECT_EQ(FormatColumnConfig(*views.GetActivityLayout(), ColumnFile::Main), columns);
+    ASSERT_NE(views.GetWbsLayout(), nullptr);
+    EXPECT_EQ(views.GetWbsLayout()->ViewName(), L"WBS List");
+    views.CurrentName(ViewType::Activity) = L"Mine";
+    ASSERT_NE(views.GetActivityLayout(), nullptr);
+    EXPECT_EQ(views.GetActivityLayout()->GetColumn(0)->Width(), 222.0f);
+    // The document, its baseline and the assignment layouts are not touched.
+    EXPECT_EQ(views.GetDocument(), open);
+    EXPECT_EQ(views.Baseline(1), baseline);
+    ASSERT_EQ(views.GetAssignmentLayout(), assignment);
+    EXPECT_EQ(assignment->GetDateRange()->periodWidth, 77.0f);
 }
 
 // The frame hands over a document loaded on a thread of its own.
@@ -447,6 +566,13 @@
     ASSERT_EQ(views.Layouts(ViewType::Activity).size(), 3u);
     views.CurrentName(ViewType::Activity) = L"Mine";
     EXPECT_EQ(views.GetActivityLayout()->GetColumn(0)->Width(), 111.0f);
+    // Each of the three can be chosen: if two shared a name, one width would be missing.
+    std::set<float> widths;
+    for (const std::wstring& name : Names(views, ViewType::Activity)) {
+        views.CurrentName(ViewType::Activity) = name;
+        widths.insert(views.GetActivityLayout()->GetColumn(0)->Width());
+    }
+    EXPECT_EQ(widths, (std::set<float>{111.0f, 222.0f, 333.0f}));
 
     // A workbook has no progress updates.
     document::Document* workbook =
@@ -491,6 +617,11 @@
     // no current layout, although other WBS layouts are loaded.
     EXPECT_EQ(views.GetWbsLayout(), nullptr);
     EXPECT_EQ(removed->ViewName(), L"Default WBS");
+    // Reading the layouts again makes a new one for the name still current; the removed layout
+    // stays with the caller.
+    views.ReloadLayouts();
+    ASSERT_NE(views.GetWbsLayout(), nullptr);
+    EXPECT_NE(views.GetWbsLayout(), removed.get());
 }
 
 TEST(ViewSetConfigs, ReadAtOpenAndWrittenAtClose) {
@@ -557,6 +688,13 @@
     again.PrepareLayouts({});
     EXPECT_EQ(again.GetActivityLayout()->GetFilterSet()->Filters()[0]->secondParameter, L"Weeks");
     EXPECT_EQ(again.GetActivityLayout()->GetColumnCount(), 2);
+    // A reload goes back to the saved columns, not to those of the layout file.
+    again.GetActivityLayout()->GetColumn(0)->SetWidth(55.0f);
+    again.GetActivityLayout()->MoveColumn(1, 0);
+    again.ReloadLayouts();
+    ASSERT_NE(again.GetActivityLayout(), nullptr);
+    EXPECT_EQ(FormatColumnConfig(*again.GetActivityLayout(), ColumnFile::Main),
+              "task_name:300\ntask_code:90\n");
 }
 
 TEST(ViewSetConfigs, AFailedSaveNamesItsFolderAndKeepsWhatWasThere) {
